A column dictionary takes a limit on the number of different texts and is of no use once the column exceeds it. Today that limit is checked only between runs, so one large file with a different text on every row is numbered to its last row before the dictionary gives up. With many texts, memory is also taken for one text per row, whatever the limit is. The limit should bound both the work and the memory. Dictionaries that stay within it must give the same answers as now. One that gives up may leave the remaining rows and texts without a number.

The constructor walks the runs of the row store and calls HasGivenUp once at the start of each run. The comment beside that check says what follows from it: a run is numbered to its end even past m_mostTexts. Neighbouring lines of one file form one run, so a table made from a single large file may have just one run. In that case the check happens once, before any cell has been read, and the limit saves nothing.

The limit is also ignored where memory is taken. When m_texts reaches MANY_TEXTS entries, Number reserves room for m_rowCount texts. MakeRoom, from the same count on, keeps doubling the slots until there are twice as many slots as rows. Both assume that every row may bring a new text. That is right without a limit, but far too generous when the caller has said that it has no use for more than a given number.

Take a file of 1,000,000 rows with a different text on each row, read with mostTexts at 1000. At present all 1,000,000 cells are hashed, looked up and stored, and the slot table grows to 2,097,152 slots, only for HasGivenUp to answer true at the end. That answer was settled at the 1001st text.

The natural place to stop would be inside the callback that ForEachCell calls for each cell, but ForEachCell has no way to end early, because it ignores what the action returns. Throwing an exception out of the callback would work, but it is a poor way to express an expected result. Letting Add do nothing after the limit would still visit every remaining cell. It would also be wrong for rows without a file, because their keys go into m_ownRows and TellsTheTextsOf later looks up the text by each such row's number, which would then be NONE.

ForEachCell does accept any range of lines, so I walk each run in slices of SLICE_ROWS, which is 4096 rows, and check the limit before each slice. This needs nothing new from the block. ForEachCell prefetches 16 rows ahead and stops doing so near the end of its range, so a slice boundary costs the prefetches of a few rows out of 4096. A much smaller slice would make that loss noticeable, and a much larger one would delay giving up.

The batching needs care. Once there are more than NEAR_SLOTS slots, Add leaves cells in m_waiting, so m_texts.size() can lag behind the cells already read by up to 31. Flushing after every slice would make the count exact, but it would break up the batches of a store with many short runs. I therefore flush only when m_texts.size() plus m_waitingCount exceeds m_mostTexts, because otherwise the waiting cells cannot take the dictionary past its limit. After this check, a dictionary that goes on has at most m_mostTexts texts, even if every waiting cell turns out to be new.

That gives a firm bound: the next slice adds at most 4096 texts, so m_texts never holds more than m_mostTexts plus SLICE_ROWS entries, and never more than there are rows. A small helper, TextsAtMost, computes the smaller of the two. It adds the slice only when mostTexts is below the row count, so a very large limit cannot wrap around. The default limit is far above any ordinary row count, so it still yields m_rowCount and the allocations stay as they are.

In the first example the new walk reads one slice. The first 2049 texts are numbered directly, and the last of them grows the table from 4096 to 16384 slots. The remaining 2047 cells go through m_waiting, which leaves 31 of them there when the slice ends. The check sees that the texts and waiting cells together exceed 1000, flushes them, finds 4096 texts and gives up. The slot table stays at 16384 slots, and 995,904 rows are never read.

A second example shows the memory side without giving up: 10,000,000 rows with 150,000 different texts and a limit of 200,000. Now the 65,537th text reserves room for 10,000,000 texts. The 131,073rd grows the slots to 33,554,432, and std::fill writes to all of them. With the bound, the reservation is for 204,096 texts and the slots grow to 1,048,576, which is already more than twice the bound. Every number that the dictionary gives out is the same in both cases.

The order of numbers is the property that I must not disturb, since texts are numbered by first occurrence in row-key order. Slices are walked in ascending key order, and NumberWaiting handles the waiting cells in the order in which they came. Flushing earlier than at 32 cells therefore changes when a cell is numbered, but not its place in the sequence. The flush after the last run stays, because a dictionary within its limit can still have a partial batch there.

A run is read either from the lines of its file or row by row, when it has no file or the file hides the column. I make each way a local lambda over a range of keys, so that the slice loop is written once. They stay in the constructor because they need its reader and the private members, and the class declaration does not have to change. The hidden-cell check, the position of the column and KeepAll depend only on the run, so they remain outside the slice loop.

A dictionary that gave up must still answer TellsTheTextsOf correctly, since the code that holds dictionaries asks exactly this before it reuses one. A key enters m_ownRows only together with its cell, and the cells are flushed before the dictionary gives up, so each listed row has a real number. If the files and rows that were read still have their texts, the column still exceeds the limit, whatever happened to the rest. I put that argument in a comment there, because it is easy to miss.

Some answers of a dictionary that gave up do change. TextCount is smaller, unread rows and texts have the number NONE, and EveryRowHasTheCell speaks only for the rows that were read. The class already says that such a dictionary is of no use, and even now it skips the runs that follow, so I expect no caller to depend on these answers. It is still worth checking that those who pass a limit ask HasGivenUp first.

Tests should pin down both sides of the limit. A run longer than one slice with exactly mostTexts different texts must not give up and must number every row, while one text more must make it give up, also when that text is in the last row. A long run of distinct texts with a small limit should end with no more than the limit plus 4096 texts. Rows without a file deserve the same case, followed by TellsTheTextsOf, which must hold until one of the rows that were read gets another text.

@@ -3,7 +3,9 @@
  * its text's number. File runs read cells from the block; other rows go through the column reader,
  * and rows without a file are listed for rechecking. Beyond NEAR_SLOTS slots, cells are batched so
  * their slots and texts are prefetched before numbering, and NumberWaiting must run last to flush
- * the final batch.
+ * the final batch. Runs are walked in slices of SLICE_ROWS rows, and the limit on the texts is
+ * checked before each slice, so that it bounds both the rows that are read in vain and the memory
+ * that is taken.
  */
 #include "Tabulon/src/queries/MUColumnDictionary.h"
 
@@ -22,12 +24,21 @@
 constexpr std::size_t MANY_TEXTS = 65536;
 // Up to this number, the slots are in the cache anyhow.
 constexpr std::size_t NEAR_SLOTS = 4096;
+// So many rows are numbered between two looks at the limit. Each slice's last rows go without the
+// block's prefetching, so it should not be much smaller.
+constexpr std::size_t SLICE_ROWS = 4096;
 
 // The slots take the high bits, which depend on all of the text.
 std::uint32_t HashOf(const MUCellText& text) {
   // The slot index uses the low bits of this value, and Slot::hash keeps all 32 bits so most text
   // comparisons are skipped.
   return static_cast<std::uint32_t>(text.Hash() >> 32);
+}
+
+// The number of texts that can be met in that many rows. No slice begins with more than mostTexts
+// texts, so at most one slice's texts come on top of them.
+std::size_t TextsAtMost(std::size_t rowCount, std::size_t mostTexts) {
+  return mostTexts < rowCount ? std::min(rowCount, mostTexts + SLICE_ROWS) : rowCount;
 }
 
 }  // namespace
@@ -45,30 +56,54 @@
   std::fill(m_slots.begin(), m_slots.end(), Slot{0, NONE});
 
   MUColumnReader reader(column);
+  // Both add the rows of a run from firstKey up to endKey, which is not one of them: addLines takes
+  // the cells from the file's lines, addRows asks each row.
+  const auto addLines = [&](const MURowStore::Run& run, std::size_t position,
+                            unsigned long firstKey, unsigned long endKey) {
+    unsigned long key = firstKey;
+    run.block->ForEachCell(position, run.LineOf(firstKey), run.LineOf(endKey),
+                           [&](const MUCellText& text, bool isThere) {
+                             m_everyRowHasTheCell = m_everyRowHasTheCell && isThere;
+                             Add(key++, text);
+                           });
+  };
+  const auto addRows = [&](const MURowStore::Run& run, unsigned long firstKey,
+                           unsigned long endKey) {
+    m_everyRowHasTheCell = false;
+    for (unsigned long key = firstKey; key != endKey; ++key) {
+      const MUSingleRowDataPlusRowProperties& row = *rows.find(key);
+      // Only rows outside any file are reread by TellsTheTextsOf.
+      if (run.block == nullptr) m_ownRows.push_back(key);
+      Add(key, m_keeper.Keep(row, reader.TextOf(row)));
+    }
+  };
+  // Waiting cells may bring new texts. They are numbered first if they could pass the limit, so
+  // that texts and waiting cells together are at most m_mostTexts when the walk goes on.
+  const auto isPastLimit = [&] {
+    if (m_texts.size() + m_waitingCount > m_mostTexts) NumberWaiting();
+    return HasGivenUp();
+  };
   for (const MURowStore::Run& run : rows.Runs()) {
     if (run.block != nullptr && (m_files.empty() || m_files.back().block != run.block)) {
       m_files.push_back({run.block, run.versionOfRows});
     }
-    // Checked only between runs, so a run is numbered to its end even past m_mostTexts.
-    if (HasGivenUp()) break;
-    unsigned long key = run.firstKey;
+    if (isPastLimit()) break;
     // Cells come straight from the file only when it does not hide the column; the block goes to
     // m_keeper so the borrowed texts stay valid.
-    if (run.block != nullptr && run.block->FindHiddenCell(column) == nullptr) {
-      m_keeper.KeepAll(*run.block);
-      run.block->ForEachCell(run.block->PositionOf(column), run.firstRow, run.LineOf(run.endKey),
-                             [&](const MUCellText& text, bool isThere) {
-                               m_everyRowHasTheCell = m_everyRowHasTheCell && isThere;
-                               Add(key++, text);
-                             });
-    } else {
-      m_everyRowHasTheCell = false;
-      for (; key != run.endKey; ++key) {
-        const MUSingleRowDataPlusRowProperties& row = *rows.find(key);
-        // Only rows outside any file are reread by TellsTheTextsOf.
-        if (run.block == nullptr) m_ownRows.push_back(key);
-        Add(key, m_keeper.Keep(row, reader.TextOf(row)));
+    const bool isInLines = run.block != nullptr && run.block->FindHiddenCell(column) == nullptr;
+    if (isInLines) m_keeper.KeepAll(*run.block);
+    const std::size_t position =
+        isInLines ? run.block->PositionOf(column) : MUDataFileBlock::NOT_FOUND;
+    // A run can be a whole large file, so the limit is checked within it, too.
+    unsigned long key = run.firstKey;
+    while (key != run.endKey && !isPastLimit()) {
+      const unsigned long sliceEnd = key + std::min<unsigned long>(run.endKey - key, SLICE_ROWS);
+      if (isInLines) {
+        addLines(run, position, key, sliceEnd);
+      } else {
+        addRows(run, key, sliceEnd);
       }
+      key = sliceEnd;
     }
   }
   // Flushes the last partial batch; without it, up to 31 rows would keep NONE.
@@ -76,6 +111,8 @@
 }
 
 bool MUColumnDictionary::TellsTheTextsOf(const MURowStore& rows) const {
+  // After giving up, m_files and m_ownRows still cover every row that was read. While those keep
+  // their texts, the column has more than m_mostTexts of them, whatever the other rows hold.
   const bool filesStand = std::all_of(m_files.begin(), m_files.end(), [](const File& file) {
     return file.block->VersionOfRows() == file.versionOfRows;
   });
@@ -126,8 +163,11 @@
       slot = &m_slots[FindSlot(cell.text, cell.hash)];
     }
     *slot = {cell.hash, static_cast<std::uint32_t>(m_texts.size())};
-    // Many texts may be one for every row; fresh memory is dear, so it is taken once.
-    if (m_texts.size() == MANY_TEXTS) m_texts.reserve(std::max(m_rowCount, MANY_TEXTS + 1));
+    // Many texts may be one for every row, or as many as the limit lets in; fresh memory is dear,
+    // so it is taken once.
+    if (m_texts.size() == MANY_TEXTS) {
+      m_texts.reserve(std::max(TextsAtMost(m_rowCount, m_mostTexts), MANY_TEXTS + 1));
+    }
     m_texts.push_back(cell.text);
   }
   m_numbers[cell.key - m_firstKey] = slot->number;
@@ -151,9 +191,10 @@
 
 void MUColumnDictionary::MakeRoom() {
   // Quadruples the slots; from 65536 texts on, it doubles further until there are twice as many
-  // slots as rows, which is room for one text per row.
+  // slots as there can be texts: one per row, or fewer if the limit ends the walk before.
+  const std::size_t textsAtMost = TextsAtMost(m_rowCount, m_mostTexts);
   std::size_t slotCount = 4 * m_slots.size();
-  while (m_texts.size() >= MANY_TEXTS && slotCount < 2 * m_rowCount) slotCount *= 2;
+  while (m_texts.size() >= MANY_TEXTS && slotCount < 2 * textsAtMost) slotCount *= 2;
   MUScratchArray<Slot> slots(slotCount);
   std::fill(slots.begin(), slots.end(), Slot{0, NONE});
   const std::size_t mask = slots.size() - 1;
